When the PDF/A conversion takes an annotation off a page, replies to it that stay still name it in /IRT. They then answer something no longer on the page, and the dropped annotation can remain in the file through that reference. Such a reply should become a plain reply to the nearest annotation further up its thread that stays, or stand alone if there is none.

convert_page_annotations finishes by storing the kept array as the page's /Annots, and by then the ids of the annotations that went are in removed. Being absent from /Annots does not make an annotation unreachable, though. A note that stays can name a removed annotation in its /IRT entry, and nothing at the end of the function looks at that entry. The conversion drops hidden, Sound and 3D annotations among others, so a text note replying to a sound comment is an ordinary way to get there. The reader is then given a reply whose target is not on the page. Since qpdf writes the objects it can reach, the sound annotation is probably still written along with its data.

The smallest remedy is to delete /IRT whenever its target is in removed, but that breaks threads that could survive. If the first comment stays, a hidden answer to it goes and a third note replies to that answer, then the third note still belongs to the first comment. The removed dictionaries should still carry their own /IRT, so I can follow the chain upward until it leaves removed. When /IRT changes, I also remove /RT. A /Group relation to the removed annotation does not hold for its ancestor, and a missing /RT means an ordinary reply, so this is right for both values.

Take note 12 with /IRT 11 0 R and /RT /Group, where 11 is removed and has /IRT 10 0 R, and 10 stays. At present 12 is stored with /IRT 11 0 R and /RT /Group. With the new step it gets /IRT 10 0 R and no /RT. If 11 has no /IRT, the walk ends on null, and 12 loses both entries and stands alone. A note whose target is not in removed returns from the helper at once with its entries untouched.

Damaged files can make these chains loop. Two removed annotations replying to each other would keep the walk going, so I limit it to 32 steps; if the target is still a removed one after that, the link is dropped. A chain can also lead from a kept note through a removed one back to the same note, and comparing object ids keeps that note from becoming a reply to itself. I accept only an indirect dictionary as the new target, because a direct one would be copied into the note instead of referring to an annotation.

The step has to run once removed is complete for the page, because a reply can stand before its target in the array. The end of the function, just before /Annots is replaced, satisfies that. Tests should pin down the relinked reply with /RT gone, the reply left standing alone, the reply placed ahead of its removed target, an untouched reply to a kept annotation, and both kinds of loop. It is also worth checking that a removed sound annotation named by a reply is absent from the saved file.

@@ -118,6 +118,27 @@
   }
 }
 
+// The reply link (/IRT) of an annotation that stays: when its target was
+// removed, it goes to the nearest annotation further up the thread that
+// stays, or away when there is none.
+void annotation_relink_reply(QPDFObjectHandle annotation, const std::set<QPDFObjGen>& removed) {
+  QPDFObjectHandle target = annotation.getKey("/IRT");
+  if (!target.isIndirect() || removed.count(target.getObjGen()) == 0) return;
+  // A removed annotation keeps its own /IRT, which leads on up the thread. The step limit ends a
+  // chain that loops.
+  for (int depth = 0; depth < 32 && target.isDictionary() && removed.count(target.getObjGen()) != 0; ++depth)
+    target = target.getKey("/IRT");
+  // A grouping with the removed annotation does not hold for another one; without /RT the
+  // annotation is a plain reply.
+  annotation.removeKey("/RT");
+  // A damaged thread may lead back to the annotation itself.
+  const bool own = target.getObjGen() == annotation.getObjGen();
+  if (target.isDictionary() && target.isIndirect() && !own && removed.count(target.getObjGen()) == 0)
+    annotation.replaceKey("/IRT", target);
+  else
+    annotation.removeKey("/IRT");
+}
+
 }  // namespace
 
 // The subtypes refused here are the ones convert_page_annotations draws into the page, provided
@@ -214,6 +235,10 @@
     }
     kept.appendItem(popup);
   }
+  // A reply may come before its target in the array, so the links are mended once all the removed
+  // annotations are known. A link left alone would also keep the removed annotation in the file.
+  const int kept_count = kept.getArrayNItems();
+  for (int i = 0; i < kept_count; ++i) annotation_relink_reply(kept.getArrayItem(i), removed);
   page.replaceKey("/Annots", kept);
 }
 
